When the scheduler throws away what was searched ahead for a target and searches that target again on the pass's own thread, nothing tells that it happened or why. A pass that is slow because much of its work is done twice therefore looks like any other slow pass. When the environment variable ORDERED_SCHEDULER_TRACE is set and not empty, print one line on stderr for each such repeat, giving the target's index and path, how many notes the host already had, and the reason. Without the variable, output stays as it is, and what the host is told must not change either way.

The scheduler can decide that a search made ahead is no use and that the target must be searched once more on the pass's thread. ReplaySlot does that through the lambda again, which gives back the file if one was taken and calls SearchHere with the count of notes already replayed. This is correct, but it is silent. The host is meant to see the same calls whatever the number of threads, so it is the wrong place to learn that a page was read and searched twice.

The reason is also lost before it reaches that lambda. WaitForSlot folds separate situations into the one flag taken.bFailed: the slot's search failed, no file was read ahead although the slot is done, or StillAt no longer accepts the identity that was read. A further route is the SEARCH_AGAIN step, which stands for a stop inside a replace. By the time again runs, the first three cannot be told apart by that flag, so a message printed there from the flag alone could only say that something went wrong.

I therefore replace the flag in Taken with a pointer to the reason, null when no new search is needed. Keeping bFailed and adding a text beside it would leave two members that have to agree. With why alone, a target cannot be marked for a new search without a reason. The texts are string literals, so nothing is allocated and nobody has to manage their lifetime. That matters because one cause is a search that ran out of memory.

Order matters where two reasons apply at once. A search that fails before its read leaves the slot done, with bFailed set and bRead unset, so the check for a missing read is true as well. The failure is the real cause, so it is recorded first and the later check fills in a reason only when there is none. The conditions themselves stay as they are, including the case where a search fails after its read: Take is still asked, and again still gives the identity back.

For the output I use std::fprintf to stderr behind an environment variable. PassHost has no call for this kind of message, and giving it one would change an interface that every front end implements. Printing without being asked would put lines on the stderr of ordinary runs, where a repeat is normal behaviour and not an error. The variable is read once, at the first target that is searched again, so later repeats cost one test of a bool. The function throws nothing, and it runs before GiveBack and SearchHere, so the line is out even if the second search itself fails.

Take a replace pass in which target 3, pages/a.html, could not be read ahead. Its slot is done and bRead is false. Today taken.bFailed becomes true and SearchHere(3, 0) runs without a word. With the variable set, the same call is preceded by "ordered scheduler: target 3 (pages/a.html) searched again after 0 notes: no file was read ahead". If instead the search of target 7 fails after the host has been given 1024 of its notes, the line says 1024 notes and "the search ahead failed", and SearchHere still gets 1024 to pass by.

A find pass starts with bChecked already true, because that is set to the opposite of m_bTrackWrites, so the checks on the file never run there and a failed search is the reason it can report at this point. The case where WaitForSlot returns false stays quiet on purpose: nobody had taken that target, so its search on the pass's thread is its first. The text for a rejected identity says only that the file may be out of date, since StillAt gives a yes or no and not the cause.

A test should run a replace pass over an unreadable target with the variable set and expect one line with the right index and reason, provided a search thread, or the pass itself, had taken that target ahead. A second run without the variable should leave stderr free of such lines, and the recorded host calls of both runs should be equal. Because the variable is read once per process, those two runs need separate processes.

@@ -4,6 +4,8 @@
 #include "pass_settings.h"
 #include "write_back.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,22 @@
     // A result of handing notes over: only a search on the pass's own thread can go on from
     // here.
     constexpr int SEARCH_AGAIN = 2;
+
+    // Tells on stderr that a target searched ahead is searched again, and why, when the
+    // environment variable ORDERED_SCHEDULER_TRACE is set and not empty (read once, at the
+    // first such target). index: 0-based; replayed: the notes the host already has, which the
+    // new search passes by. Throws nothing: the cause may be a want of memory.
+    void TraceSearchAgain(int index, const CString &path, std::size_t replayed, const char *why)
+    {
+        static const bool bWanted = [] {
+            const char *value = std::getenv("ORDERED_SCHEDULER_TRACE");
+            return value && *value;
+        }();
+        if (bWanted)
+            std::fprintf(stderr,
+                "ordered scheduler: target %d (%s) searched again after %zu notes: %s\n", index,
+                path.GetString(), replayed, why);
+    }
 
 } // namespace
 
@@ -146,7 +164,8 @@
     bool bChecked = false; // whether the read was made as one thread would make it
     std::optional<FileIdentity> identity; // the file this target took, once checked
     bool bDone = false; // the search is complete, and no note of it is left
-    bool bFailed = false; // the target must be searched again on the pass's thread
+    // Why the target must be searched again on the pass's thread; null when it need not be.
+    const char *why = nullptr;
     bool bSameFile = false; // the pass took the file already under another name
 };
 
@@ -295,7 +314,8 @@
     Taken taken;
     taken.bChecked = !m_bTrackWrites;
     // Searches the target again here; that search takes its file itself.
-    auto again = [&] {
+    auto again = [&](const char *why) {
+        TraceSearchAgain(index, m_owner.Target(index), replayed, why);
         if (taken.identity)
             m_owner.GiveBack(*taken.identity);
         return m_owner.SearchHere(index, replayed);
@@ -304,8 +324,8 @@
         // The next notes, or the target's own search when nobody had taken it.
         if (!WaitForSlot(index, slot, taken))
             return m_owner.SearchHere(index, 0);
-        if (taken.bFailed)
-            return again();
+        if (taken.why)
+            return again(taken.why);
         if (taken.bSameFile) {
             m_host.FileSkipped(m_owner.Target(index), PassHost::SkipReason::SAME_FILE);
             return GO_ON;
@@ -313,7 +333,7 @@
         // The notes to the host, as a pass on one thread makes the calls.
         const int step = ReplayNotes(index, m_replayBatch, replayed);
         if (step == SEARCH_AGAIN)
-            return again();
+            return again("a stop came inside the replace");
         if (step != GO_ON)
             return step;
         // Done was seen under the same lock as the last notes were taken: none are left.
@@ -361,14 +381,18 @@
     m_replayBatch.clear();
     std::swap(m_replayBatch, slot.notes);
     taken.bDone = slot.bDone;
-    taken.bFailed = slot.bFailed;
+    if (slot.bFailed)
+        taken.why = "the search ahead failed";
     if (!taken.bChecked && (slot.bRead || slot.bDone)) {
         taken.bChecked = true;
         // A file that could not be read may have been written since; one that was read must
         // still be the file at its name, and not one a write replaced.
-        if (!slot.bRead || !StillAt(m_owner.Target(index), slot.identity))
-            taken.bFailed = true;
-        else if (m_owner.Take(slot.identity))
+        if (!slot.bRead || !StillAt(m_owner.Target(index), slot.identity)) {
+            // A search that failed may not have come to its read: the failure stays the reason.
+            if (!taken.why)
+                taken.why = slot.bRead ? "the file read ahead may be out of date"
+                                       : "no file was read ahead";
+        } else if (m_owner.Take(slot.identity))
             taken.identity = slot.identity;
         else
             taken.bSameFile = true;
